The tests for a sound server that is gone at quit only ever leave one output to put back. Cover a quit with the speaker muted while a headset that dropped out earlier is still owed, so a start that repairs just one output is caught.

The rows of serverGoneKeepsTheMarker vary when the server goes away: at the restore, at the quit, or at the repairing start. In each of them the only output is "speaker" at volume 0.4, so the marker left behind describes a single output, and the final checks look at the speaker alone. SystemAudio promises more than that. It keeps a list of owed put backs, and an owed one does not stop the next dictation from muting another output. A quit without a server can therefore leave two outputs to the next start, and a repair that handled only one of them would still pass these rows.

I add this as one more value of gone instead of a separate test, because the rest of the scenario is the same: the speaker is muted, the server becomes unreachable, the object ends, and a new one starts with the server back. The extra part is an earlier dictation on a headset that disappears before its restore. I let SystemAudio write the marker itself instead of putting a handwritten one into the settings. The case then covers both writing and reading a marker for two outputs, and it does not tie the test to the marker's layout.

With "quit", the object mutes the speaker, output.unreachable becomes true, and the next start has only the speaker to unmute. With the new value, the headset at 0.7 is muted first and removed, and its restore fails because the sink is missing. The default moves to the speaker before that restore, and the existing steps then mute it and cut the server off. Before the next start, the speaker is muted at 0.4 and the headset is back, muted at 0.2. After that start settles, the headset must be unmuted at 0.7 and the speaker unmuted at 0.4.

The headset comes back at 0.2 on purpose: at 0.7, the volume check would pass even if the volume were never written. It also has to come back muted, because an output found unmuted at a start is left settling until it changes or its wait ends, which is a different case. I check the state of each sink and not the order of the writes, since SystemAudio does not promise which output is repaired first. The existing checks that the marker is kept and later removed apply to the new row as well.

@@ -185,11 +185,13 @@
         QTest::addColumn<QString>("gone");
         QTest::newRow("at the restore") << u"restore"_s;
         QTest::newRow("at the quit, still muted") << u"quit"_s;
+        QTest::newRow("at the quit, still muted, with a headset owed too") << u"quit, headset owed"_s;
         QTest::newRow("at the start that repairs an earlier run") << u"repair"_s;
     }
     void serverGoneKeepsTheMarker()
     {
         QFETCH(QString, gone);
+        const bool headsetOwed = gone == u"quit, headset owed"_s;
         FakeOutputMute output;
         output.defaultSink = u"speaker"_s;
         output.sinks[u"speaker"_s] = {false, 0.4f};
@@ -203,6 +205,17 @@
         {
             SystemAudio audio(&output, &settings, &clock);
             QVERIFY(settle(audio));
+            if (headsetOwed) {
+                // A headset that drops out during an earlier dictation: the marker then holds it and the speaker.
+                output.sinks[u"headset"_s] = {false, 0.7f};
+                output.defaultSink = u"headset"_s;
+                audio.muteOutput();
+                QVERIFY(settle(audio));
+                output.sinks.remove(u"headset"_s);
+                output.defaultSink = u"speaker"_s;
+                audio.restoreOutput();
+                QVERIFY(settle(audio));
+            }
             if (gone != u"repair"_s) {
                 audio.muteOutput();
                 QVERIFY(settle(audio));
@@ -219,8 +232,14 @@
 
         output.unreachable = false;
         output.sinks[u"speaker"_s] = {true, 0.4f};
+        if (headsetOwed)
+            output.sinks[u"headset"_s] = {true, 0.2f};
         SystemAudio next(&output, &settings, &clock);
         QVERIFY(settle(next));
+        if (headsetOwed) {
+            QCOMPARE(output.sinks[u"headset"_s].muted, false);
+            QCOMPARE(output.sinks[u"headset"_s].volume, 0.7f);
+        }
         QCOMPARE(output.sinks[u"speaker"_s].muted, false);
         QCOMPARE(output.sinks[u"speaker"_s].volume, 0.4f);
         QVERIFY(!settings.contains(kMarker));
